The conversion tests leave part of the printed output unchecked. Nothing in them checks how a byte count is written, or calls the conversion of a single JSON or YAML value to text directly. The YAML map check has no list that starts with a number or a null, and no key whose spelling differs from its decimal form. The duration table has no negative value with a zero part in the middle or a cut fraction. These texts are the visible result of the helpers, so please pin them down, relying only on the documented behaviour.

The conversion helpers have two sides. One side reads loosely typed input into definite values, and the other turns values into text. The second side is the one I care about here, because a wrong printed form raises no error. It simply appears as a slightly different header value, size or duration.

In `conversions.h`, `ConvertUtils::textForm` is declared once for `Json` and once for `YamlNode`, and `SizeText::of` once for `qint64` and once for `double`. Their comments state precise rules with examples such as "32 MB" and "0.5 B". The tests here reach the text forms only through whole-map conversions, and they do not reach the size texts. Another test file may touch `SizeText`, which still has to be checked, but the rules belong next to the duration table in any case.

The YAML map check shows why indirect coverage is thin. Its `Host` list starts with `first.example`, which prints the same whether the helper resolves the item or copies its spelling. Its numeric key is `7`, which has the same property. A version of `convertYMap` that copied the source spelling of list items and keys would pass both of those entries, although the header promises text forms for them.

So I add entries where spelling and meaning differ. With `numbers: [0x10, 2]` the expected entry is `16`, and a helper that copied the spelling would give `0x10` and fail. The key `0x20` has to come out as `32`. A list that starts with `~` has to give `null`, which separates "the first item is null" from "the list is empty", because the `empty` entry already prints as `[]`. The new entries go at the end of the map, so the order comparison in `EXPECT_EQ(*map, expected)` extends naturally.

For single JSON values I prefer a direct table to a larger map literal. A failing row then names its own input, whereas a failing map comparison prints two whole maps and leaves the reader to find the difference. The table includes the lowest and highest 64-bit integers, because a detour through a floating-point number would damage the highest while leaving 443 intact.

Two JSON rows deserve a note. The text `"null"` and a real null both print as `null`, which follows from the rule that texts are unchanged. That is a property of the format and not a mistake, so the comment in the test says so. Inside a list the quotes stay, so `[1, "x", null]` becomes `[1,"x",null]`. The object row puts `z` before `a`, because `Json` is the ordered variant and sorted keys would be a regression.

The YAML table mirrors this for scalars. `0x1F` prints as `31` while the quoted spelling prints as `0x1F`, and `False` prints as `false` while the quoted one keeps its capital. `yes` stays `yes`, since the core schema does not read it as a boolean. A plain `~` gives `null`, and the same character under `!!str` stays `~`.

Non-empty YAML lists and maps need more care. The header promises flow style but gives no exact spacing, and the writing probably goes through the general YAML library. If I compared the full text, I would tie the test to the layout habits of that library. Instead I check that the text starts with a brace, parse it again and look at the contents. That pins what a reader of the text relies on: it is flow style, and it still means the same. I use plain words as items, so the check does not depend on how quoting survives the trip.

For sizes I use only what the header comment settles. 512 gives "512 B" and 1023 gives "1023 B", the last amount before the first step of 1024. `qint64(3) << 29` is 1.5 times 2^30, so one decimal gives "1.5 GB", and `qint64(5) << 28` with two decimals gives "1.25 GB". The highest `qint64` lies far above 2^60, so it has to give "> 1000 PB".

There are size cases I deliberately leave alone. The header example "32 MB" does not say whether a whole number printed with one decimal keeps a trailing zero. I therefore ask for 32 MB with zero decimals, where both readings agree. For the same reason I do not assert a spelling for the kilobyte unit, which the header never shows. A test should not decide a question that the contract leaves open.

The two overloads of `SizeText::of` also affect how the calls are written. A plain `int` argument converts equally well to `qint64` and to `double`, so `SizeText::of(-1)` would be ambiguous and would not compile. The table stores its amounts as `qint64`, and the single negative integer call spells out `qint64(-1)`. The real overload gets 0.5, -0.5 and a NaN. For the amounts with no sensible text I check `isEmpty()`, which states the intent plainly. The calls outside the table omit the second argument, so the default of one decimal is covered too.

In the duration table, `-(1h + 1min + 1s)` has all three parts, and `-(30s)` and `-(2min)` have one each. None of these negative rows skips a part between two others. With `-(1h + 5s)` the result must be `-1h5s`, with one sign and no empty minutes. `-(1s + 999ms)` must give `-1s`. Rounding down to the next lower second would give `-2s`, while cutting the fraction leaves one second. `59min + 59s + 999ms` does the same on the positive side, right below a full hour: rounding would print `1h`, and cutting prints `59m59s`.

I considered leaving the duration table out and concentrating on the helpers that have no direct check. But it covers the same job, the printed text of a value, and its gap is of the same kind as the gap in the map: the present inputs do not separate the right rule from a nearby wrong one. Three rows close it without new machinery.

Two small things follow from this. The summary at the top of the file mentions only durations among the formatted output, so it has to speak of values and sizes as well. The new size checks also lean on `std::numeric_limits` for the highest integer and for NaN, so I include `<limits>` explicitly and do not count on another header to bring it in. No helper changes, and every existing expectation stays in place. If one of the new rows fails, the helper and its own header comment disagree, and that is what these tests should reveal.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that turn loosely typed input (text, JSON, YAML) into definite values, and
- * those that format durations, translate emoji and hash files. The readers tell three outcomes
- * apart: a value, an absent result for missing or unreadable input, and, for integers read from
- * JSON, a TypeError when the kind of value is wrong. Most tests are tables that print the failing
- * input. The YAML list and map readers and the JSON ones follow similar rules, so a change to one
- * scalar rule can show up in several tests.
+ * those that print values, sizes and durations, translate emoji and hash files. The readers tell
+ * three outcomes apart: a value, an absent result for missing or unreadable input, and, for
+ * integers read from JSON, a TypeError when the kind of value is wrong. Most tests are tables that
+ * print the failing input. The YAML list and map readers and the JSON ones follow similar rules,
+ * so a change to one scalar rule can show up in several tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "foundation/conversions.h"
@@ -233,6 +234,31 @@
     EXPECT_EQ(ConvertUtils::convertList(mixed), (QStringList{"a", "b", "a"}));
 }
 
+TEST(ConvertUtils, TextFormOfJsonTable)
+{
+    // A text by itself is printed without quotes, so the text "null" and a real null look alike.
+    // Inside a list or an object it keeps its quotes, as those are written as compact JSON, with
+    // the keys in their original order.
+    const struct {
+        const char* json;
+        const char* expected;
+    } cases[] = {
+        {"443", "443"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"1.5", "1.5"},
+        {"false", "false"},
+        {"null", "null"},
+        {"\"null\"", "null"},
+        {"\" a \"", " a "},  // not trimmed
+        {"[]", "[]"},
+        {R"([1, "x", null])", R"([1,"x",null])"},
+        {R"({"z": {"b": 2}, "a": [true]})", R"({"z":{"b":2},"a":[true]})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConvertUtils::textForm(j(c.json)), QString::fromUtf8(c.expected)) << c.json;
+}
+
 TEST(ConvertUtils, ConvertMapGivesTextFormsInOrder)
 {
     // A null in place of the whole map gives an absent result, whereas a null inside a map becomes
@@ -261,6 +287,9 @@
   flag: True
   nothing: ~
   7: seven
+  numbers: [0x10, 2]
+  gap: [~, x]
+  0x20: hex key
 )");
     EXPECT_EQ(ConvertUtils::convertYList(doc.find("missing")), std::nullopt);
     // Only texts are kept: the quoted "2" stays, while 1, true, the null and the nested list are
@@ -271,10 +300,70 @@
     ASSERT_TRUE(map);
     // A list gives its first element, so Host becomes "first.example", but an empty one is written
     // as "[]". The bare 0x1F is printed as 31 and the quoted one unchanged. The number 7 used as a
-    // key becomes text.
+    // key becomes text. The first element of a list and a key are resolved like any other scalar,
+    // so 0x10 gives 16, a leading null gives "null" and the key 0x20 gives 32.
     const TextMap expected{{"Host", "first.example"}, {"empty", "[]"},     {"port", "31"}, {"quoted", "0x1F"},
-                           {"flag", "true"},          {"nothing", "null"}, {"7", "seven"}};
+                           {"flag", "true"},          {"nothing", "null"}, {"7", "seven"}, {"numbers", "16"},
+                           {"gap", "null"},           {"32", "hex key"}};
     EXPECT_EQ(*map, expected);
+}
+
+TEST(ConvertUtils, TextFormOfYamlTable)
+{
+    // A plain scalar is printed by its meaning, a quoted or !!str one as it is spelled.
+    const struct {
+        const char* yaml;
+        const char* expected;
+    } cases[] = {
+        {"0x1F", "31"},
+        {"'0x1F'", "0x1F"},
+        {"0o17", "15"},
+        {"1.5", "1.5"},
+        {"False", "false"},
+        {"'False'", "False"},
+        {"yes", "yes"},
+        {"~", "null"},
+        {"!!str ~", "~"},
+    };
+    for (const auto& c : cases) {
+        const YamlNode doc = YamlNode::parse(std::string("v: ") + c.yaml);
+        EXPECT_EQ(ConvertUtils::textForm(doc.find("v")), QString::fromUtf8(c.expected)) << c.yaml;
+    }
+    // The spacing of the flow style is not promised, so the text is read back and not compared.
+    const QString flow = ConvertUtils::textForm(YamlNode::parse("a: first\nb: [second, third]\n"));
+    EXPECT_TRUE(flow.startsWith("{")) << flow.toStdString();
+    const YamlNode again = YamlNode::parse(flow.toStdString());
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(ConvertUtils::textForm(again.find("a")), "first");
+    EXPECT_EQ(ConvertUtils::convertYList(again.find("b")), (QStringList{"second", "third"}));
+}
+
+TEST(SizeText, BytesByMagnitudeAndDecimals)
+{
+    // Each unit is 1024 times the one before. Below the first step the bytes are printed as they
+    // are, whatever the number of decimals, and above 2^60 only a lower bound is given.
+    const struct {
+        qint64 amount;
+        int fixed;
+        const char* expected;
+    } cases[] = {
+        {512, 1, "512 B"},
+        {1023, 1, "1023 B"},
+        {qint64(32) << 20, 0, "32 MB"},
+        {qint64(3) << 29, 1, "1.5 GB"},
+        {qint64(5) << 28, 2, "1.25 GB"},
+        {qint64(3) << 49, 1, "1.5 PB"},
+        {std::numeric_limits<qint64>::max(), 1, "> 1000 PB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SizeText::of(c.amount, c.fixed), QString::fromLatin1(c.expected)) << c.expected;
+    // One decimal is the default, and a real amount may be less than a byte.
+    EXPECT_EQ(SizeText::of(qint64(3) << 29), "1.5 GB");
+    EXPECT_EQ(SizeText::of(0.5), "0.5 B");
+    // An amount that makes no sense as a size has no text.
+    EXPECT_TRUE(SizeText::of(qint64(-1)).isEmpty());
+    EXPECT_TRUE(SizeText::of(-0.5).isEmpty());
+    EXPECT_TRUE(SizeText::of(std::numeric_limits<double>::quiet_NaN()).isEmpty());
 }
 
 TEST(DurationExtension, FormatLikeDHMSTable)
@@ -296,6 +385,9 @@
         {-(30s), "-30s"},
         {-(2min), "-2m"},
         {-(999ms), ""},
+        {-(1s + 999ms), "-1s"},
+        {-(1h + 5s), "-1h5s"},
+        {59min + 59s + 999ms, "59m59s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DurationExtension::formatLikeDHMS(c.d), QString::fromLatin1(c.expected)) << c.expected;
